Several checks in the PNG chunk tests are meant to prove that the encoder leaves an optional chunk out: bKGD, tRNS, sBIT or PLTE. Today they only look at whether the chunk's data is empty, so a chunk that is written with a length of zero passes as if it were absent. A stream that breaks off before the chunk can pass as well. These checks should hold only when the file parses completely and has no chunk of that type, and a failure should say which of the two went wrong. What the encoder is expected to write stays the same.

The tests state in several places that a chunk is not written: no tRNS beside an alpha channel, no bKGD for a palette index beyond the palette, neither bKGD nor PLTE for a bitmap without palette entries, neither sBIT nor PLTE for gray output, and no sBIT when the value is zero. All of them are expressed as `ChunkData(...).empty()`. That asks how many data bytes were found, while the comments beside them speak about the chunk itself.

The cause is the return type. `ChunkData` hands back a plain `Bytes` holding the data of the first chunk of the given type, with no separate sign for "not found". These checks rely on a missing chunk giving an empty result, but a chunk that exists with length zero gives the same empty result. In PNG these are different files: a decoder meets the second chunk, and a zero-length bKGD or PLTE is an error.

Take the background `PaletteIndexColor(9)` on the five-entry palette. If the encoder rejected the index but still wrote the chunk header, the file would hold a bKGD with length 0. The present check gets empty `Bytes` and passes. With the new check, the parsed list contains an entry whose type is bKGD, and the test fails with "bKGD is present with 0 bytes". When the chunk really is missing, both versions pass, which is what the comment in that test already expects of the encoder.

There is a second way to pass wrongly. The parsing helper stops its list at a malformed chunk and reports that through its `ok` argument, which `ChunkData` has no means of passing on. If a stream broke off straight after IHDR, a search for PLTE would find nothing, and the present check would probably accept that as absence. An absence is only proven once the whole stream has been read, so the new check looks at `ok` first and fails with a message of its own when parsing stopped early.

I considered searching the result of `ChunkTypes`, which would already separate a missing chunk from an empty one. It returns only the names, though, so the broken-stream case would stay hidden and the failure could not mention the data size. Comparing the complete chunk list in each test is stricter still, but it would tie tests about colour rules to tIME and text chunks that have nothing to do with them. A small helper, `LacksChunk`, built on `ParseChunks` and returning a gtest `AssertionResult`, keeps each check to one question and gives a readable failure.

Two details of the helper need care. The program has its own `korvane::testing` namespace, so inside `korvane` an unqualified `testing::AssertionResult` would look in the wrong place; the leading `::` is required. I also start `ok` as true, because the declaration only promises that it becomes false for a malformed stream, and a sound file must not fail over an assumption about who sets it to true.

The 15- and 16-bit test needs slightly more than a swapped assertion. Its `sbit` lambda returns only the sBIT data, so by the time the zero case is checked the file is gone. I let the lambda return the encoded file under the name `encode`, and the two positive checks extract sBIT themselves. They still expect 5, 5, 5 for the 15-bit source and 5, 6, 5 for the 16-bit one, while the zero case can now examine the whole file.

In the alpha and 24-bit gray tests, `ExpectValid` also runs on the same files and would probably catch some of these faults through pngcheck. The palette and zero-sBIT checks have no such backing where they stand, so they gain the most. I still convert the alpha and gray checks, so that each one proves its own claim and names the chunk at fault. Checks that compare actual chunk bytes need no such treatment, since an empty result already fails against a non-empty expectation.

@@ -39,6 +39,22 @@
     bool passed = false;
     const std::string output = RunPngcheck(path, &passed);
     EXPECT_TRUE(passed) << output;
+}
+
+// Succeeds only if the whole file parses and none of its chunks has the type. Empty ChunkData does
+// not prove that: a chunk written with length 0 has no data either, and a malformed stream may
+// stop before the chunk.
+::testing::AssertionResult LacksChunk(const Bytes& png, const std::string& type) {
+    bool ok = true;
+    const std::vector<Chunk> chunks = ParseChunks(png, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "malformed chunks, so " << type << " cannot be ruled out";
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type)
+            return ::testing::AssertionFailure()
+                   << type << " is present with " << chunk.data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngChunks, AllOptionalChunksInTheirOrder) {
@@ -130,7 +146,7 @@
     // Colour type 6 is RGBA. tRNS is not allowed alongside a full alpha channel, so it is dropped
     // even though TransparentColor is set.
     EXPECT_EQ(ChunkData(alpha, "IHDR")[9], 6);
-    EXPECT_TRUE(ChunkData(alpha, "tRNS").empty());
+    EXPECT_TRUE(LacksChunk(alpha, "tRNS"));
     EXPECT_EQ(ChunkData(alpha, "bKGD").size(), 6u);
     EXPECT_EQ(ChunkData(alpha, "sBIT"), (Bytes{8, 8, 8, 8}));
     ExpectValid(alpha, folder, "rgba");
@@ -155,15 +171,13 @@
                         "tRNS"),
               (Bytes{255, 255, 255, 0}));
     // An index beyond the palette would make an invalid file: no chunk.
-    EXPECT_TRUE(
-        ChunkData(EncodePng(bitmap, [](TPngWriteStream& e) { e.BackgroundColor = PaletteIndexColor(9); }),
-                  "bKGD")
-            .empty());
+    EXPECT_TRUE(LacksChunk(
+        EncodePng(bitmap, [](TPngWriteStream& e) { e.BackgroundColor = PaletteIndexColor(9); }), "bKGD"));
     // No palette entries: no palette index, no chunk, and no PLTE either.
     TBitmap bare = MakeBitmap(TPixelFormat::pf8bit, 2, 2, [](std::uint8_t*, int, int) {});
     const Bytes png = EncodePng(bare, [](TPngWriteStream& e) { e.BackgroundColor = RGBColor(1, 1, 1); });
-    EXPECT_TRUE(ChunkData(png, "bKGD").empty());
-    EXPECT_TRUE(ChunkData(png, "PLTE").empty());
+    EXPECT_TRUE(LacksChunk(png, "bKGD"));
+    EXPECT_TRUE(LacksChunk(png, "PLTE"));
 }
 
 TEST(PngChunks, GrayColourRulesUseTheGrayValueAtTheBitDepth) {
@@ -183,8 +197,8 @@
     // A grey bKGD or tRNS is one big-endian 16-bit sample, here 0 and 124.
     EXPECT_EQ(ChunkData(rgb, "bKGD"), (Bytes{0, 124}));
     EXPECT_EQ(ChunkData(rgb, "tRNS"), (Bytes{0, 124}));
-    EXPECT_TRUE(ChunkData(rgb, "sBIT").empty());
-    EXPECT_TRUE(ChunkData(rgb, "PLTE").empty());
+    EXPECT_TRUE(LacksChunk(rgb, "sBIT"));
+    EXPECT_TRUE(LacksChunk(rgb, "PLTE"));
     ExpectValid(rgb, folder, "gray24");
 
     // 4-bit source: Y / 16; a palette-index colour takes the entry's colour.
@@ -208,14 +222,14 @@
 TEST(PngChunks, SignificantBitsOfFifteenAndSixteenBitSources) {
     TBitmap fifteen = MakeBitmap(TPixelFormat::pf15bit, 3, 3, [](std::uint8_t*, int, int) {});
     TBitmap sixteen = MakeBitmap(TPixelFormat::pf16bit, 3, 3, [](std::uint8_t*, int, int) {});
-    auto sbit = [](const TBitmap& b, int value) {
-        return ChunkData(EncodePng(b, [&](TPngWriteStream& e) { e.SignificantBits = value; }), "sBIT");
+    auto encode = [](const TBitmap& b, int value) {
+        return EncodePng(b, [&](TPngWriteStream& e) { e.SignificantBits = value; });
     };
     // For these sources, a nonzero value yields the format's own bit counts: 5 per channel for
     // 15-bit and 5, 6, 5 for 16-bit. A value of zero leaves the chunk out.
-    EXPECT_EQ(sbit(fifteen, 0x010101), (Bytes{5, 5, 5}));
-    EXPECT_EQ(sbit(sixteen, 0x010101), (Bytes{5, 6, 5}));
-    EXPECT_TRUE(sbit(sixteen, 0).empty());
+    EXPECT_EQ(ChunkData(encode(fifteen, 0x010101), "sBIT"), (Bytes{5, 5, 5}));
+    EXPECT_EQ(ChunkData(encode(sixteen, 0x010101), "sBIT"), (Bytes{5, 6, 5}));
+    EXPECT_TRUE(LacksChunk(encode(sixteen, 0), "sBIT"));
     TBitmap mask = MakeBitmap(TPixelFormat::pf8bit, 3, 3, [](std::uint8_t*, int, int) {});
     const Bytes withAlpha = EncodePng(sixteen, [&](TPngWriteStream& e) {
         e.SignificantBits = 1;
